DitherColour decides which of its two chosen colours goes on the low-threshold pixels by palette index, and the index says nothing about lightness. In some pairs the lighter colour takes those pixels, in others the darker one does. Where a smooth gradient passes from one pair to the next, the dither pattern can therefore turn inside out and leave a visible seam. We want the lighter colour of a pair to take the low thresholds whichever pair is chosen, in both phases. The choice of pair and the proportions should stay as they are, apart from rounding; pixel positions in the generated pictures will change.

DitherColour does two jobs in one body. It searches the allowed colours for the pair and the mix that come nearest to the target, and then it compares that mix with the threshold of the pixel to pick one colour of the pair. The search is sound. The weakness is in the second job, in what bestA and bestB mean by the time the comparison happens.

The inner loop starts b at a, so bestA never has a higher palette index than bestB. The last line shows bestB where bestMix is greater than the threshold, which means that the colour with the higher index always takes the low thresholds. Whether that colour is the lighter or the darker one of the pair is left to the order of the palette.

That order does not run from dark to light. Background is index 0 and almost black, while Line at index 1 is a hot pink and Navy follows at 2. Among the neutrals, White is 12, Lavender 13 and Slate 14, so that stretch probably runs from light to dark. In a pair of Background and Slate the second colour is the lighter one, and in a pair of Lavender and Slate it is the darker one.

Consider a grey ramp that climbs from Background through Slate to Lavender. Near the lower end, take Background and Slate with a mix of 0.75. The pixel with Bayer value 0 has the threshold 0.5 / 64, about 0.008, and shows Slate, the lighter colour. The pixel with Bayer value 63 has the threshold 63.5 / 64, about 0.992, and shows Background. So the low thresholds are light and the high ones are dark.

Further up the ramp, take Lavender and Slate, again with a mix of 0.75. The pixel with value 0 now shows Slate, but here Slate is the darker colour, and the pixel with value 63 shows Lavender. The tile has the right average, yet its light and dark positions are reversed compared with the first pair. Where two such areas meet, the eye probably sees an edge that the painted gradient does not contain.

The cure is to give the two colours of a pair a fixed meaning before the threshold is applied: a is the darker one and b is the lighter one. If the search delivers them the other way round, I exchange them and replace the mix by 1 - mix, which describes the same blend from the other side. For Lavender and Slate this gives a = Slate, b = Lavender and a mix of 0.25. The pixel with value 0 then shows Lavender, the pixel with value 63 shows Slate, and the orientation matches that of Background and Slate.

The proportions survive this. Under the present comparison, Lavender gets the thresholds above 0.75, which are the Bayer values 48 to 63, so 16 pixels of a full tile. With the exchanged pair it gets the thresholds below 0.25, which are the values 0 to 15, again 16 pixels. This works because the thresholds lie symmetrically around one half. The one exception is a mix that equals a threshold exactly: since the comparison is strict, one pixel per tile can then go to the other colour. That is a rounding matter and I accept it.

To rank the colours I need a measure of lightness. The sum of the linear channels would be a poor one, because it would count a strong blue as being as light as an equally strong green. I use the relative luminance with the Rec. 709 weights 0.2126, 0.7152 and 0.0722, applied to the linear values that LinearPalette already supplies. The weights serve the ranking alone. The error in the search keeps treating the three channels alike, since weighting them there would select different pairs, and that is a separate question.

An obvious alternative is to sort the palette by luminance once and let the loops run over the sorted order, so that b is the lighter colour from the start. I decide against it because the search keeps the first of several equally good candidates, and a different visiting order could settle such ties differently. It would also need a mapping from rank back to palette index for the allowed mask and for the result. Reordering the Colour enum is out of the question, because Background, Line and FontKey have fixed jobs on screen.

I move the search into a helper of its own that returns the pair together with its mix, and I put the exchange into a second small helper. DitherColour then reads as three steps: find the nearest mix, put it in dark-to-light order, and compare it with the threshold. The arithmetic of the search moves over unchanged, including the spread penalty and the strict comparison of errors, so the same pair and the same mix come out of it as today.

The edge cases hold. When a single colour wins, a and b are equal, so the luminances are equal and nothing is exchanged. When two different colours have the same luminance they also stay in index order, which keeps the result deterministic. A mix of 0 whose first colour is the lighter one turns into a mix of 1 with that colour as b, and because no threshold reaches 1 it is still shown on every pixel. An empty allowed set still yields index 0, because the pair starts out as zeros.

The phase shift needs no new logic. A nonzero phase adds one half to the threshold and wraps it, and this happens after the pair is ordered, so both phases use the same orientation. A pixel still sees two thresholds that are one half apart, and the paired intro frames keep averaging as before. The comments that speak of colour a and colour b do change, because what matters to a reader is now which colour is the lighter one.

Callers need no adjustment, since the signature and the defaults stay the same. The intro passes all colours and a phase, and the logo and the large font pass restricted sets; all of them go through the same path. What they do notice is that dithered areas come out with some pixels in other positions. If anything compares the generated pictures byte for byte with stored copies, those copies have to be produced afresh, and that still has to be checked.

A test can pin this down through DitherColour alone. For an allowed set of two colours and a target between them, it can walk over an 8 x 8 tile and require that no pixel showing the lighter colour has a higher DitherThreshold than a pixel showing the darker one. Background with Slate and Lavender with Slate make a good couple of cases, because their index orders probably run in opposite directions of lightness. A further case with a target equal to a palette colour should give that colour on all 64 pixels, in phase 0 and in phase 1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -11,6 +12,13 @@
 struct Linear {
     double r, g, b;
 };
+
+// Relative luminance (Rec. 709 weights), 0 for black and 1 for white. It only ranks colours from
+// dark to light; the distance between colours counts the three channels alike.
+double Luminance(Linear c)
+{
+    return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+}
 
 double ToLinear(double c)
 {
@@ -36,6 +44,23 @@
     return table;
 }
 
+// Two palette colours; mix is the share of pixels that take colour b.
+struct PairMix {
+    int a = 0, b = 0;
+    double mix = 0;
+};
+
+// The same blend with the lighter colour as b. Colours of equal luminance stay as they are.
+PairMix DarkToLight(PairMix pair)
+{
+    const Linear* palette = LinearPalette();
+    if (Luminance(palette[pair.a]) > Luminance(palette[pair.b])) {
+        std::swap(pair.a, pair.b);
+        pair.mix = 1 - pair.mix;
+    }
+    return pair;
+}
+
 double Dot(Linear a, Linear b)
 {
     return a.r * b.r + a.g * b.g + a.b * b.b;
@@ -47,6 +72,35 @@
 
 // How much a mix of far-apart colours is penalised (0 = not at all).
 constexpr double kSpreadPenalty = 0.35;
+
+// The mix of two allowed colours that comes nearest to t; a never has the higher palette index.
+PairMix NearestMix(Linear t, ColourSet allowed)
+{
+    const Linear* palette = LinearPalette();
+    PairMix best;
+    double bestError = 1e30;
+    for (int a = 0; a < CommonColourCount; ++a) {
+        if (!(allowed & (1u << a))) continue;
+        Linear e = Sub(t, palette[a]);
+        // b starts at a, so each allowed colour also competes alone; there dd is 0 and mix stays
+        // 0.
+        for (int b = a; b < CommonColourCount; ++b) {
+            if (!(allowed & (1u << b))) continue;
+            Linear d = Sub(palette[b], palette[a]);
+            double dd = Dot(d, d);
+            double mix = 0;
+            if (dd > 0)
+                mix = std::clamp((Dot(e, d) - 0.5 * kSpreadPenalty * dd) / ((1 - kSpreadPenalty) * dd), 0.0, 1.0);
+            Linear r = {e.r - mix * d.r, e.g - mix * d.g, e.b - mix * d.b};
+            double error = Dot(r, r) + kSpreadPenalty * mix * (1 - mix) * dd;
+            if (error < bestError) {
+                bestError = error;
+                best = {a, b, mix};
+            }
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -92,45 +146,22 @@
         value |= ((bx ^ by) << (2 * bit + 1)) | (by << (2 * bit));
     }
     // The Bayer value is 0..63, so the threshold lies between 1/128 and 127/128 and is never
-    // exactly 0 or 1. A mix of 0 therefore always shows colour a, and a mix of 1 always shows
-    // colour b.
+    // exactly 0 or 1. DitherColour compares the share of the lighter colour with it, so a share of
+    // 0 always shows the darker colour, and a share of 1 always shows the lighter one.
     return (value + 0.5) / 64.0;
 }
 
 uint8_t DitherColour(Rgb target, int x, int y, ColourSet allowed, int phase)
 {
-    const Linear* palette = LinearPalette();
-    Linear t = ToLinear(target);
-    double bestError = 1e30, bestMix = 0;
-    int bestA = 0, bestB = 0;
-    for (int a = 0; a < CommonColourCount; ++a) {
-        if (!(allowed & (1u << a))) continue;
-        Linear e = Sub(t, palette[a]);
-        // b starts at a, so each allowed colour also competes alone; there dd is 0 and mix stays
-        // 0.
-        for (int b = a; b < CommonColourCount; ++b) {
-            if (!(allowed & (1u << b))) continue;
-            Linear d = Sub(palette[b], palette[a]);
-            double dd = Dot(d, d);
-            double mix = 0;
-            if (dd > 0)
-                mix = std::clamp((Dot(e, d) - 0.5 * kSpreadPenalty * dd) / ((1 - kSpreadPenalty) * dd), 0.0, 1.0);
-            Linear r = {e.r - mix * d.r, e.g - mix * d.g, e.b - mix * d.b};
-            double error = Dot(r, r) + kSpreadPenalty * mix * (1 - mix) * dd;
-            if (error < bestError) {
-                bestError = error;
-                bestMix = mix;
-                bestA = a;
-                bestB = b;
-            }
-        }
-    }
+    // Neighbouring pixels may settle on different pairs. The lighter colour takes the low
+    // thresholds in every pair, so the pattern does not turn inside out where the pair changes.
+    PairMix pair = DarkToLight(NearestMix(ToLinear(target), allowed));
     double threshold = DitherThreshold(x, y);
-    // Any nonzero phase shifts the threshold by half, so a pixel that shows a in phase 0 tends to
-    // show b, which is how the paired intro frames differ.
+    // Any nonzero phase shifts the threshold by half, so a pixel that shows the darker colour in
+    // phase 0 tends to show the lighter one, which is how the paired intro frames differ.
     if (phase) threshold = std::fmod(threshold + 0.5, 1.0);
-    // Across an 8 x 8 tile, about mix × 64 pixels take colour b.
-    return static_cast<uint8_t>(bestMix > threshold ? bestB : bestA);
+    // Across an 8 x 8 tile, about mix × 64 pixels take the lighter colour.
+    return static_cast<uint8_t>(pair.mix > threshold ? pair.b : pair.a);
 }
 
 uint32_t Hash(uint32_t a, uint32_t b, uint32_t c)
